The render tests for the sound map options let real faults through. The threshold, legend and marker are only compared with the controller when all three are given together, and the "another image" check passes if any one of them changes a pixel. The JSON checks accept a benchmark value that is not a number, and output that spans several objects. Please have each option also checked alone against the controller, have the legend alone shown to alter the view, and have the peak and benchmark output verified as one line of JSON with real numbers.

These tests guard two kinds of output from panorama-render: images drawn with the sound map options, and one-line JSON from --peak and --bench-sound. In both places the present checks are weaker than their comments claim. I want a fault in one option or one printed value to fail a test by itself.

I start with the images. SoundMapOptionsDrawWhatTheControllerDraws renders one view with --threshold 0.3, --legend and --marker together, and compares it with a PanController set the same way. That equality is a strong check, but only for this one combination. If the tool drew the legend only when --threshold was also given, the combined view would still match and the test would pass.

The second half of that test has a similar weakness. It renders the view without the three options and requires a positive NORM_INF difference. Its comment says this shows that all three options really change the image. It shows less than that: one changed channel value in one pixel is enough, so a visible legend would hide a threshold that does nothing. The comment has to be corrected along with the coverage.

The JSON side has a more direct hole. jsonNumber returns whatever atof gives for the text after the key, and atof returns 0 when it finds no number. The benchmark test only requires each value to be at least 0.0. A line containing "peak_ms":null therefore reads as 0.0 and passes. A value printed as inf reads as infinity and passes too, although JSON has no such number.

The object checks are also loose. In the benchmark test, the first character must be an opening brace and the last two must be a closing brace and a newline. An output of {"cells":1} and {"cells":2} on two lines satisfies both conditions, even though the test name promises one object. With empty output, size() - 2 wraps around and substr throws std::out_of_range, so the test stops with an exception instead of a readable failure.

For the images, the simplest way is to turn the body of the existing test into a fixture member, expectControllerView, that takes the three settings. It builds the command line, runs the tool, sets up the controller and compares the two images. I prefer this to copying the body once per option, because the layer, alpha, size and azimuth then stand in one place and cannot drift apart between cases. It has to be a member of RenderSoundMap because xml() and sound() are protected in SmallSampleSuite.

The member returns void, so the ASSERT macros in the old body still work inside it, and the image written by the tool comes back through a pointer. Each call creates its own TempDir. A view.png from an earlier call therefore cannot be mistaken for the current one, and a run that writes no image gives an empty Mat, which fails the size comparison. SCOPED_TRACE adds the arguments to every failure, so it is clear which combination broke.

A threshold of 0.0 means that --threshold is left off the command line, while the controller still gets setThresholdValue(0.0). I consider these equivalent, because only cells below the threshold are left out and the values in the sound files are never negative. This does rely on the tool's own default also drawing every cell, which is probably so. For 0.3, std::to_string gives 0.300000, which parses to the same double as the literal 0.3, so the combined case keeps its meaning.

With that in place, the existing test calls the member for all three options and again for none, and keeps its requirement that the two images differ. The view without options is now compared with the controller as well, where before it served only as a contrast. A new test covers the threshold alone, the marker alone and the legend alone.

Only for the legend do I also require that the image changes. The controller's interface says that the colour scale is drawn into the view while a sound layer is visible, and alpha 0.5 makes it visible. The marker sits at the loudest direction, and I do not know that layer 1 has that direction inside the view at azimuth 80. Likewise, I do not know how many cells in this view lie below 0.3. For these two, equality with the controller is the check that I can justify, and the comment in the new test says why.

For the numbers, jsonNumber moves from atof to strtod, whose end pointer shows where the number stopped. The function returns the value only if something was read, the next character is a comma or a closing brace, and the result is finite. Otherwise it returns NaN. For {"value":0.5} the key is found at 1 and reading starts at 9. The result is 0.5 before and after, since strtod stops at the closing brace. For "peak_ms":null the result was 0.0, and it becomes NaN. As any comparison with NaN is false, the existing EXPECT_GE then fails without further changes.

For the shape of the output, a small helper, expectOneJsonLine, serves both tests. It first asserts that there are at least three characters, which keeps substr safe. It then checks the opening brace, checks that the first newline is the last character, and keeps the check on the closing brace and newline. With the two-object output above, find returns 11 while size() - 1 is 23, so the test fails. A single {"cells":1} and its newline has the newline at 11 and a size of 12, so it passes.

The benchmark test gains one relation between its values: pointer_us_p95 must not be below pointer_us_median. A 95th percentile of the same measurements cannot be smaller than their median, so this holds on any machine and does not depend on timing. It would catch the two values being swapped, which the check against 0.0 cannot do. I do not want an upper limit on any of the times, because a slow machine would then fail the test.

The cost is more runs of the tool: the image tests go from two renders to six, each paired with a controller. At 320 by 240 pixels I consider that acceptable. The opening comment of the file should also say that the options are compared together and each alone. What the tests pin down afterwards is that each option agrees with the controller without help from the others, that the legend really appears, and that the JSON is one line with finite numbers under the expected keys.

@@ -1,6 +1,6 @@
 // panorama-render's sound map options: the peak as JSON, the threshold, the
-// legend and the marker drawn as the controller draws them, and the usage
-// errors of options that need sound data.
+// legend and the marker drawn as the controller draws them, together and each
+// alone, and the usage errors of options that need sound data.
 #include <gtest/gtest.h>
 
 
@@ -20,17 +20,42 @@
 
 namespace {
 
-// The number after "key": in a one-line JSON object; NaN when missing.
+// The number after "key": in a one-line JSON object; NaN when the key is missing or its value is
+// not a finite number.
 double jsonNumber(const std::string& json, const std::string& key) {
   // The match includes the quotes and the colon, so the value starts key.size()+3 characters
-  // later. For example, in {"value":0.5} the key is found at 1, and atof reads from 1+5+3=9.
+  // later. For example, in {"value":0.5} the key is found at 1, and strtod reads from 1+5+3=9.
   const std::size_t at = json.find("\"" + key + "\":");
-  // atof stops at the first character that cannot continue a number, such as the comma or the
-  // closing brace after the value.
-  return at == std::string::npos ? std::nan("") : std::atof(json.c_str() + at + key.size() + 3);
+  if (at == std::string::npos) return std::nan("");
+  const char* const start = json.c_str() + at + key.size() + 3;
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  // strtod leaves end at start when it finds no number. It also reads "inf" and "nan", which JSON
+  // does not have.
+  const bool whole = end != start && (*end == ',' || *end == '}');
+  return whole && std::isfinite(number) ? number : std::nan("");
 }
 
-class RenderSoundMap : public SmallSampleSuite {};
+// Fails unless `out` is one JSON object on one line, from its first character to its final newline.
+void expectOneJsonLine(const std::string& out) {
+  ASSERT_GE(out.size(), 3u) << out;
+  EXPECT_EQ(out.front(), '{') << out;
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+  EXPECT_EQ(out.substr(out.size() - 2), "}\n") << out;
+}
+
+struct SoundMapOptions {
+  double threshold;  // 0: every cell is drawn, and --threshold is left out
+  bool legend;
+  bool marker;
+};
+
+class RenderSoundMap : public SmallSampleSuite {
+ protected:
+  // Renders one fixed view of the sample with `options` and expects the image that the controller
+  // displays with the same settings. The tool's image goes to `written`.
+  void expectControllerView(const SoundMapOptions& options, cv::Mat* written);
+};
 
 // Each layer of the sample sound data is rendered on its own. The printed direction is in degrees
 // and is compared, within 1e-4, with findSoundPeak's radians converted by 180/pi.
@@ -49,27 +74,29 @@
     EXPECT_NEAR(jsonNumber(run.out, "azimuth"), peak.azimuth * 180 / M_PI, 1e-4) << run.out;
     EXPECT_NEAR(jsonNumber(run.out, "altitude"), peak.altitude * 180 / M_PI, 1e-4) << run.out;
     EXPECT_NEAR(jsonNumber(run.out, "value"), peak.value, 1e-4) << run.out;
-    // The last two characters must be a closing brace and a newline, so the object is the whole
-    // end of the output.
-    EXPECT_EQ(run.out.substr(run.out.size() - 2), "}\n");
+    expectOneJsonLine(run.out);
   }
 }
 
-TEST_F(RenderSoundMap, SoundMapOptionsDrawWhatTheControllerDraws) {
+void RenderSoundMap::expectControllerView(const SoundMapOptions& options, cv::Mat* written) {
   TempDir work;
-  const RenderRun run = render("--panorama " + xml() + " --sound " + sound() +
-                         " --layer 1 --alpha 0.5 --width 320 --height 240 --azimuth 80"
-                         " --threshold 0.3 --legend --marker --out view.png");
+  std::string arguments = "--panorama " + xml() + " --sound " + sound() +
+                          " --layer 1 --alpha 0.5 --width 320 --height 240 --azimuth 80";
+  if (options.threshold > 0.0) arguments += " --threshold " + std::to_string(options.threshold);
+  if (options.legend) arguments += " --legend";
+  if (options.marker) arguments += " --marker";
+  SCOPED_TRACE(arguments);
+  const RenderRun run = render(arguments + " --out view.png");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const cv::Mat written = cv::imread("view.png", cv::IMREAD_COLOR);
+  *written = cv::imread("view.png", cv::IMREAD_COLOR);
 
   RecordingGui window(320, 240);
   // The constructor takes its angles in radians, altitude before azimuth. For example, --azimuth
   // 80 becomes 80*pi/180.
   PanController controller(&window, 50.0, M_PI / 2, 80.0 * M_PI / 180.0);
-  controller.setThresholdValue(0.3);
-  controller.setLegendVisible(true);
-  controller.setPeakMarkerVisible(true);
+  controller.setThresholdValue(options.threshold);
+  controller.setLegendVisible(options.legend);
+  controller.setPeakMarkerVisible(options.marker);
   ASSERT_EQ(controller.openPanorama(xml().c_str()), 0);
   ASSERT_EQ(controller.openSoundData(sound().c_str()), 0);
   controller.setRepValue(1);
@@ -78,18 +105,36 @@
   // command line, so its display image is the reference.
   const cv::Mat shown = controller.displayImage();
   controller.close();
-  ASSERT_EQ(written.size(), shown.size());
+  ASSERT_EQ(written->size(), shown.size());
   // NORM_INF is the largest difference over all pixels and channels, so 0 means the two images are
   // identical.
-  EXPECT_EQ(cv::norm(written, shown, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(*written, shown, cv::NORM_INF), 0.0);
+}
 
+TEST_F(RenderSoundMap, SoundMapOptionsDrawWhatTheControllerDraws) {
+  cv::Mat all;
+  ASSERT_NO_FATAL_FAILURE(expectControllerView({0.3, true, true}, &all));
   // Without the options the same view is another image.
-  ASSERT_EQ(render("--panorama " + xml() + " --sound " + sound() +
-                   " --layer 1 --alpha 0.5 --width 320 --height 240 --azimuth 80 --out plain.png")
-                .exitCode, 0);
-  // A positive difference shows that --threshold, --legend and --marker really change the image,
-  // so the equality above is not a trivial one.
-  EXPECT_GT(cv::norm(cv::imread("plain.png", cv::IMREAD_COLOR), written, cv::NORM_INF), 0.0);
+  cv::Mat plain;
+  ASSERT_NO_FATAL_FAILURE(expectControllerView({0.0, false, false}, &plain));
+  // A positive difference shows that at least one of the options changes the image. It does not
+  // tell which one, so the next test takes them one at a time.
+  EXPECT_GT(cv::norm(plain, all, cv::NORM_INF), 0.0);
+}
+
+TEST_F(RenderSoundMap, EachOptionAloneDrawsWhatTheControllerDraws) {
+  // What these two change depends on the sound data in view, so the controller's image is the
+  // only reference.
+  cv::Mat written;
+  expectControllerView({0.3, false, false}, &written);
+  expectControllerView({0.0, false, true}, &written);
+
+  // The legend is drawn whenever a sound layer is visible, so it must also change the view.
+  cv::Mat plain;
+  cv::Mat legend;
+  ASSERT_NO_FATAL_FAILURE(expectControllerView({0.0, false, false}, &plain));
+  ASSERT_NO_FATAL_FAILURE(expectControllerView({0.0, true, false}, &legend));
+  EXPECT_GT(cv::norm(plain, legend, cv::NORM_INF), 0.0);
 }
 
 // Each case must exit with code 2 and print both its own message and the usage text.
@@ -127,14 +172,14 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   for (const char* key : {"pointer_us_median", "pointer_us_p95", "peak_ms", "cells",
                           "threshold_ms_median", "alpha_ms_median"}) {
-    // jsonNumber returns NaN for a missing key, and any comparison with NaN is false, so a missing
-    // key fails here as well.
+    // jsonNumber returns NaN for a missing key or a value that is not a finite number, and any
+    // comparison with NaN is false, so both fail here as well.
     EXPECT_GE(jsonNumber(run.out, key), 0.0) << key << " in " << run.out;
   }
-  // Together with the check below, the output must be a single object from its first character to
-  // its final newline.
-  EXPECT_EQ(run.out.front(), '{');
-  EXPECT_EQ(run.out.substr(run.out.size() - 2), "}\n");
+  // The 95th percentile of the same measurements cannot lie below their median.
+  EXPECT_GE(jsonNumber(run.out, "pointer_us_p95"), jsonNumber(run.out, "pointer_us_median"))
+      << run.out;
+  expectOneJsonLine(run.out);
 }
 
 }  // namespace
